The debug window's sidebar has three settings steppers: σ noise, β transition and minimum segment. The window tests check all three starting labels, but only the minimum segment is ever stepped, and only down to its floor. A wrong range or step size for the other two, or a missing ceiling on any of them, would go unnoticed.

Please cover both ends of all three steppers: the label at the bound, the number of steps to get there, and which button is disabled. Also cover values set on the model beyond the range. Existing checks must stay.

The window tests touch the three settings in two places. On the fresh window they compare the labels with "σ noise: 3.0 m", "β transition: 3.0" and "min segment: 12 s". At the end of the replay test they click one button, `buttons[4]`, ten times and expect "min segment: 0 s", with that button disabled and `buttons[5]` still enabled. So one bound out of six is exercised.

The model gives each setting its own range and step: sigmaZ runs from 1.0 to 8.0 by 0.5, beta from 0.5 to 6.0 by 0.5, and the minimum segment from 0 to 60 by 2. Three similar sets of constants feeding three similar pairs of buttons invite a mix-up, such as beta stepping within sigma's range. The present checks cannot notice that, because they never move sigma or beta at all.

The one walk that exists is also loose about the step size. From 12 s with a step of 2, six clicks reach 0 s, and the other four land on a disabled button. If the step were 4, three clicks would be enough, and the ten clicks would still end at "min segment: 0 s" with the same buttons enabled. The check pins the floor but hardly the step.

I want the click count to be part of the expectation. For each setting I record the clicks from the starting value to the lowest one, and from the lowest to the highest. Sigma needs (3.0 − 1.0) / 0.5 = 4 clicks down and (8.0 − 1.0) / 0.5 = 14 up. Beta needs 5 down and 11 up. The minimum segment needs 6 down and 30 up. Steps of 0.5 and 2 are exact in binary floating point, so no rounding can shift these counts by one.

Just before the last click, the button must still be enabled and the label must not yet show the bound. After the last click, the label must show the bound and the button must be disabled. With a step of 4 for the minimum segment, the first five clicks already reach 0 s, so the checks before the sixth click fail. With a sigma ceiling of 10 instead of 8, fourteen clicks from 1.0 do show "σ noise: 8.0 m", but the up button stays enabled and the test fails there. Today both mistakes pass.

I keep the surplus clicks that the present test makes. Four more clicks follow once the bound is reached, so the minimum segment still gets ten downward clicks in total, and the label must not move during the surplus ones. After each walk the opposite button must be enabled, which keeps the present expectation about `buttons[5]` and applies it to the other bounds as well.

The expectations go into one table, `settingSteppers`, with a row per setting. The alternative is to copy the present block for each bound, but six near-identical blocks with bare indexes such as `buttons[3]` are hard to review, and a wrong index would be easy to miss. With the table, the fresh-window label checks read their texts from the same rows, so each starting text is written once. The three comparisons made there stay the same.

The buttons have no object name that I know of, so I keep finding them the way the test does now, through the parent of `minSegmentLabel`. That lookup moves into the fixture as `stepButton`, which still expects six buttons. The present indexes 4 and 5 for the third stepper imply a lower/raise pair per setting; that sigma and beta come first, in that order, is an inference from the order of the labels and of the model's constants. If it were wrong, the walk would fail at sigma's label at once, so the assumption cannot hide anything.

A second way to change a setting is the model itself. Its setters `setSigmaZ`, `setBeta` and `setMinSegmentSeconds` are public, and each clamps to the stepper's range. The window probably listens to `configChanged` to refresh its labels. A short separate test sets −100 and then 1000 on each setting, both far outside every range. For beta that gives "β transition: 0.5" and then "β transition: 6.0", with the down button disabled in the first case and the up button in the second. That test checks the label and the button together, without any click.

The click walk stays at the end of the replay test, where the minimum segment is already known to respond to clicks after a ride has been replayed. I do not claim in the fresh-window test that the opposite button is enabled, because that test is about what the window displays for a clamped value, and the walk already covers the enabled side.

Both loops compare the label with its starting text before changing anything. Since the settings are handled one after another, this also shows that moving sigma does not disturb beta or the minimum segment. After the model test's loop, all three labels are read once more and must still be at their highest values, which covers the other direction. `SCOPED_TRACE` names the label, so a failure tells which setting is wrong.

Only test code changes. The table needs `<array>`, and it holds pointers to the model's public setters, whose class comes with the view's header. I give the struct a specific name, `SettingStepper`, because the file opens the whole `ridgeloom` namespace and a plainer name could clash with an application type. The window and the model keep their behaviour, and the new expectations restate the ranges and label formats they already have.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "platform/defaults/RememberedFolders.h"
 #include "platform/defaults/UserDefaults.h"
 #include "platform/ui/MapCanvas.h"
@@ -50,6 +52,28 @@
     r.matchSeconds = 0.04;
     return r;
 }
+
+// One setting of the sidebar: its label's object name, the model's setter, and the label's text at the
+// start and at both bounds.
+struct SettingStepper {
+    const char* label;
+    void (MapMatchDebugModel::*set)(double);
+    const char* initial;
+    const char* lowest;
+    const char* highest;
+    int clicksDown; // from the initial value to the lowest
+    int clicksUp;   // from the lowest value to the highest
+};
+
+// In the sidebar's order. Sigma and beta move by 0.5 a click, the minimum segment by 2 s.
+const std::array<SettingStepper, 3> settingSteppers = {{
+    {"sigmaLabel", &MapMatchDebugModel::setSigmaZ, "\u03C3 noise: 3.0 m", "\u03C3 noise: 1.0 m",
+     "\u03C3 noise: 8.0 m", 4, 14},
+    {"betaLabel", &MapMatchDebugModel::setBeta, "\u03B2 transition: 3.0", "\u03B2 transition: 0.5",
+     "\u03B2 transition: 6.0", 5, 11},
+    {"minSegmentLabel", &MapMatchDebugModel::setMinSegmentSeconds, "min segment: 12 s", "min segment: 0 s",
+     "min segment: 60 s", 6, 30},
+}};
 
 // The summary counts production segments after the brand and live segments after "OSM-first". The
 // cache part appears only once cacheOnly is set. A coverage of 0.999 shows as 99%, not 100%.
@@ -141,6 +165,26 @@
     }
     QString text(const char* name) const { return child<QLabel>(name)->text(); }
     bool enabled(const char* name) const { return child<QPushButton>(name)->isEnabled(); }
+    // The button that lowers or raises the setting at `index` of settingSteppers: each has two, the
+    // lowering one first. Null when there is no such button.
+    QToolButton* stepButton(size_t index, bool up) const
+    {
+        const auto buttons = child<QLabel>("minSegmentLabel")->parentWidget()->findChildren<QToolButton*>();
+        EXPECT_EQ(buttons.size(), 6);
+        return buttons.value(int(index) * 2 + (up ? 1 : 0));
+    }
+    // Expects exactly `clicks` clicks to bring the label to `bound`, and further ones to change nothing.
+    void stepToBound(QToolButton* button, int clicks, const char* label, const char* bound) const
+    {
+        for (int n = 1; n < clicks; ++n) button->click();
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_NE(text(label), bound);
+        button->click();
+        EXPECT_EQ(text(label), bound);
+        EXPECT_FALSE(button->isEnabled());
+        for (int n = 0; n < 4; ++n) button->click();
+        EXPECT_EQ(text(label), bound);
+    }
     // The model's loading flag is the only sign that a scan, cache build or replay has finished;
     // waits up to 20 s.
     void waitUntilIdle() const
@@ -156,6 +200,26 @@
     QTemporaryDir exports;
     std::unique_ptr<MapMatchDebugView> view;
 };
+
+// A value set on the model past a setting's range shows as the bound, and the button beyond it is disabled.
+TEST_F(MapMatchDebugWindowTest, SettingsPastTheirRangeShowTheBound)
+{
+    for (size_t i = 0; i < settingSteppers.size(); ++i) {
+        const SettingStepper& s = settingSteppers[i];
+        SCOPED_TRACE(s.label);
+        auto* down = stepButton(i, false);
+        auto* up = stepButton(i, true);
+        ASSERT_TRUE(down && up);
+        EXPECT_EQ(text(s.label), s.initial);
+        (view->model().*s.set)(-100.0);
+        EXPECT_EQ(text(s.label), s.lowest);
+        EXPECT_FALSE(down->isEnabled());
+        (view->model().*s.set)(1000.0);
+        EXPECT_EQ(text(s.label), s.highest);
+        EXPECT_FALSE(up->isEnabled());
+    }
+    for (const SettingStepper& s : settingSteppers) EXPECT_EQ(text(s.label), s.highest) << s.label;
+}
 
 // "Choose" opens in the folder of the last scan, and remembers the one chosen now.
 TEST_F(MapMatchDebugWindowTest, TheFolderChooserStartsInTheLastFolderScanned)
@@ -224,9 +288,7 @@
     EXPECT_FALSE(enabled("rerun"));
     EXPECT_FALSE(enabled("buildCache"));
     EXPECT_FALSE(enabled("cancel"));
-    EXPECT_EQ(text("sigmaLabel"), "\u03C3 noise: 3.0 m");
-    EXPECT_EQ(text("betaLabel"), "\u03B2 transition: 3.0");
-    EXPECT_EQ(text("minSegmentLabel"), "min segment: 12 s");
+    for (const SettingStepper& s : settingSteppers) EXPECT_EQ(text(s.label), s.initial) << s.label;
     view->grab().save(QStringLiteral(RIDGELOOM_TEST_OUTPUT "/mapmatch-debug-fresh.png"));
 
     const auto route = test::debugRoute(0);
@@ -304,17 +366,20 @@
 
     view->grab().save(QStringLiteral(RIDGELOOM_TEST_OUTPUT "/mapmatch-debug-window.png"));
 
-    // Steppers stop at their bounds.
-    auto buttons = child<QLabel>("minSegmentLabel")->parentWidget()->findChildren<QToolButton*>();
-    // Three steppers with two buttons each; buttons[4] lowers the minimum segment and buttons[5]
-    // raises it.
-    ASSERT_EQ(buttons.size(), 6);
-    // Ten clicks from 12 s are enough to reach the floor of 0 s. There the down button disables
-    // and the up button stays enabled.
-    for (int i = 0; i < 10; ++i) buttons[4]->click();
-    EXPECT_EQ(text("minSegmentLabel"), "min segment: 0 s");
-    EXPECT_FALSE(buttons[4]->isEnabled());
-    EXPECT_TRUE(buttons[5]->isEnabled());
+    // Steppers stop at their bounds, first the lowest value and then the highest. At each bound only
+    // the button that leads back stays enabled.
+    for (size_t i = 0; i < settingSteppers.size(); ++i) {
+        const SettingStepper& s = settingSteppers[i];
+        SCOPED_TRACE(s.label);
+        auto* down = stepButton(i, false);
+        auto* up = stepButton(i, true);
+        ASSERT_TRUE(down && up);
+        EXPECT_EQ(text(s.label), s.initial); // the steppers before it left it alone
+        stepToBound(down, s.clicksDown, s.label, s.lowest);
+        EXPECT_TRUE(up->isEnabled());
+        stepToBound(up, s.clicksUp, s.label, s.highest);
+        EXPECT_TRUE(down->isEnabled());
+    }
 }
 
 } // namespace
